A program installed under a program-files folder gets a relative settings folder when the chosen app-data folder is empty, so its settings follow the working directory. It should use the other app-data folder, or the executable's own folder when both are empty.

In the underProgramFiles branch, ResolveSettingsFolder picks in.roamingAppData or in.localAppData from the ".roaming" marker and puts the last component of exeFolder behind it. It never checks that the picked folder is set. SpecialFolder may return empty text when the platform has no such folder, and IncludeTrailingBackslash leaves an empty string empty. The result is then only the name of the executable's folder, which is a relative path. InitSettingsFolder creates and records whatever it gets, and the command-line tool resolves through the same function, so two runs from different directories would probably use different settings.

Take exeFolder "/opt/app/" with the marker present, an empty roamingAppData and localAppData "/home/u/.local/share/". The present lines give "app/", while the new ones give "/home/u/.local/share/app/". With both app-data folders empty, the present lines again give "app/", and the new ones give "/opt/app/".

I treat the marker as a preference and try the other app-data folder first, because that is still a per-user location. The executable's folder comes last, since a program-files folder is probably not writable for an ordinary user. It is still the better last resort: it is absolute, it is the same on every run, and the noinstall branch already uses it. Making the relative result absolute would not help, because it would still depend on the working directory. Filling the gap in CurrentSettingsFolderInputs would leave ResolveSettingsFolder wrong for inputs built by hand. I add no notice for the last resort, so a failure to create that folder surfaces through ForceFolder, which raises EFileError.

When the preferred folder is set, the result is the same as today, with or without the marker. Tests should pin down the marker with an empty roaming folder, no marker with an empty local folder, and both folders empty, and check that each result is absolute. The installer follows the same placement rule for its own files, so it still has to be checked whether it handles an empty app-data folder in the same way.

@@ -19,6 +19,15 @@
 namespace orvix {
 
 namespace {
+
+// The app-data folder the marker asks for, or the other one when the platform has no such folder.
+// Empty when it has neither.
+QString appDataBase(const SettingsFolderInputs &in, bool roaming)
+{
+    const QString &preferred = roaming ? in.roamingAppData : in.localAppData;
+    const QString &other = roaming ? in.localAppData : in.roamingAppData;
+    return IncludeTrailingBackslash(preferred.isEmpty() ? other : preferred);
+}
 
 QString folderOf(const QString &filePath)
 {
@@ -50,14 +59,16 @@
                 "Some settings will be created in c:\\program files");
         choice.folder = exeFolder;
     } else if (underProgramFiles) {
-        // A file named as the executable plus ".roaming" selects the roaming app-data folder
-        // instead of the local one.
+        // A file named as the executable plus ".roaming" makes the roaming app-data folder
+        // preferred to the local one.
         const bool roaming = QFileInfo::exists(in.exeFilePath + QStringLiteral(".roaming"));
-        const QString base = roaming ? in.roamingAppData : in.localAppData;
+        const QString base = appDataBase(in, roaming);
         // The trailing backslash is removed first, because fileName of a path ending in a
         // separator is empty. An exe in "C:\Program Files\App\" gives "<local app data>\App\".
-        choice.folder = IncludeTrailingBackslash(IncludeTrailingBackslash(base)
-                                                 + QFileInfo(ExcludeTrailingBackslash(exeFolder)).fileName());
+        // Without a base that name alone would be relative to the working directory.
+        choice.folder = base.isEmpty()
+            ? exeFolder
+            : IncludeTrailingBackslash(base + QFileInfo(ExcludeTrailingBackslash(exeFolder)).fileName());
     } else {
         choice.folder = exeFolder;
     }
